The registry's constructor accepts an optional interface table cache to use in place of the process-wide one, but the fixture builds registries from the name resolver alone, so this option goes unexercised. A registry that ignored its own cache would go unnoticed. We want coverage for a registry given its own cache: when the arrival interface is unknown, sender addresses are judged by that cache's table, with and without a list, even where the process-wide table says the opposite. A list change should refresh that table and leave the process-wide source alone, and verdicts should query neither source.

The fixture's `make` constructs the registry with `std::make_unique<NetworkAdapterRegistry>(names)`, so the second constructor argument always takes its default. The registry's header declares that argument as an `InterfaceTableCache*` and says that null means the process-wide table. Every registry that comes out of `make` is therefore tied to the process-wide table, and the other half of that contract has no check through this helper. If some path in the registry read the process-wide table regardless of the argument, these registries would behave exactly the same.

I want `make` to take the cache as an optional pointer that defaults to null and to pass it straight to the constructor. Calls with only a list keep their meaning, because null is also the constructor's own default. The obvious alternative is to call `install_for_testing` on the process-wide state with a different source, but that only swaps what the process-wide table contains and never touches the constructor option. Building the registry by hand in each new test would work, but it would repeat the rule in `make` that an empty list is not set at all.

A test with two tables proves something only if the tables disagree. I therefore use a second host whose answers are the opposite of the office host's for the chosen senders. On this lab host en0 is listed as wireless and en1 is wired, en2 has the subnet 10.8.0.0/24, and there is no en10. Each sender is then judged twice, once by a registry with its own cache and once by a plain one, and the two verdicts must be opposite. The second check keeps the comparison honest: if the hosts ever came to agree on a sender, it would fail instead of quietly proving nothing.

Take the sender 192.168.1.77 without a list and with index 0. With `make` as it stands, the registry can only consult the office table, where en1 is wireless, so the verdict is false. With the lab cache passed in, en1 is wired and the verdict should be true. With the list {"en"}, 10.0.10.77 goes the other way: the office host has en10 on that subnet and lets it in, while the lab host has no interface there and refuses it.

I pass index 0 in all of these calls because it means that the arrival interface is not known. The verdict then rests on the sender's address and the table, and the name resolver, which both registries share, has no part in it. That keeps each expectation tied to the one thing that differs between the registries.

The refresh needs its own test, since a registry could read the right table and still refresh the wrong one. After `make`, I note the query counts of both sources, add en7 to the lab host and advance the clock by ten seconds. Both caches read the same fake clock, and a table counts as old from five seconds, so a refreshing read of either cache would query its source. A verdict on 10.7.0.9 must still be false and leave the lab source's count unchanged. Setting the list again must raise that count by exactly one, after which the same sender passes.

The process-wide source is compared at the end, against the count noted after `make`. This covers both verdicts as well as the list change. A stray read of the process-wide cache would probably show up even without the refresh flag, because a cache without a table builds its first one on any read.

Lifetime needs a little care, because the registry only refers to the cache and does not own it. In both tests the cache is a local declared before any registry that uses it, so it is destroyed last. The clock lambda refers to the fixture, which outlives the test body. The comment at the top of the file also has to change, since it says that addresses are compared with the process-wide table, which no longer describes every registry tested here.

@@ -2,8 +2,9 @@
  * Checks the registry that decides whether a packet may come in, from its arrival interface, its
  * sender's address and a list of allowed name prefixes. A verdict is looked up in a small cache
  * first; on a miss the index is resolved to a name, and if that doesn't let the packet in, the
- * address is compared with the process-wide interface table. Setting a list forgets cached
- * verdicts, refreshes the table and runs the change callbacks. Counters on the resolver, the
+ * address is compared with the interface table: the process-wide one, unless the registry was
+ * given a table cache of its own. Setting a list forgets cached verdicts, refreshes the
+ * registry's table and runs the change callbacks. Counters on the resolver, the
  * source and the cache show which of these steps ran.
  */
 #include "common/net/network_adapter_registry.h"
@@ -33,6 +34,7 @@
 
 using kel::net::InterfaceNameBuffer;
 using kel::net::InterfaceTable;
+using kel::net::InterfaceTableCache;
 using kel::net::NetworkAdapterRegistry;
 using kel::test::FakeClock;
 using kel::test::FakeInterfaceSource;
@@ -99,9 +101,10 @@
   }
   // An empty list is not set at all, so the registry keeps its initial state without a list. That
   // differs from a list with one empty entry, which the cases below treat by other rules. The
-  // resolver is shared with the fixture, so a test can read its call count.
-  std::unique_ptr<NetworkAdapterRegistry> make(const List& list) {
-    auto registry = std::make_unique<NetworkAdapterRegistry>(names);
+  // resolver is shared with the fixture, so a test can read its call count. Without tables the
+  // registry uses the process-wide table; tables given here must outlive it.
+  std::unique_ptr<NetworkAdapterRegistry> make(const List& list, InterfaceTableCache* tables = nullptr) {
+    auto registry = std::make_unique<NetworkAdapterRegistry>(names, tables);
     if (!list.empty()) {
       EXPECT_TRUE(registry->set_allowed_interfaces(list));
     }
@@ -352,6 +355,54 @@
   EXPECT_TRUE(registry->is_packet_allowed(ipv4(10, 7, 0, 9), 0));
 }
 
+// A second host that disagrees with the office one: en0 is meant to be listed as wireless and en1
+// is wired, en2's subnet doesn't exist in the office, and the office's en10 doesn't exist here.
+std::vector<kel::platform::net::InterfaceAddressRecord> lab_records() {
+  return {inet_record("en0", ipv4(10, 0, 0, 5), ipv4(255, 255, 255, 0)),
+          inet_record("en1", ipv4(192, 168, 1, 5), ipv4(255, 255, 255, 0)),
+          inet_record("en2", ipv4(10, 8, 0, 5), ipv4(255, 255, 255, 0))};
+}
+
+// Index 0 leaves the verdict to the sender's address, and so to the table alone.
+TEST_F(RegistryFixture, OwnTableCacheJudgesSendersInsteadOfTheProcessWideTable) {
+  const auto own = std::make_shared<FakeInterfaceSource>(lab_records(), List{"en0"});
+  InterfaceTableCache tables(own, [this] { return clock.now_ns(); });
+  struct Case {
+    List list;
+    uint32_t address;
+    bool allowed;  // by the registry's own table; the process-wide one says the opposite
+  } cases[] = {
+      {{}, ipv4(192, 168, 1, 77), true},
+      {{}, ipv4(10, 0, 0, 77), false},
+      {{"en"}, ipv4(10, 8, 0, 77), true},
+      {{"en"}, ipv4(10, 0, 10, 77), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.list) + " " + kel::ipv4_text(c.address));
+    EXPECT_EQ(make(c.list, &tables)->is_packet_allowed(c.address, 0), c.allowed);
+    EXPECT_EQ(make(c.list)->is_packet_allowed(c.address, 0), !c.allowed) << "by the process-wide table";
+  }
+}
+
+TEST_F(RegistryFixture, ListChangeRefreshesTheOwnTableCacheOnly) {
+  const auto own = std::make_shared<FakeInterfaceSource>(lab_records(), List{"en0"});
+  InterfaceTableCache tables(own, [this] { return clock.now_ns(); });
+  auto registry = make({"en"}, &tables);
+  const int own_queries = own->queries(), process_queries = source->queries();
+  auto records = lab_records();
+  records.push_back(inet_record("en7", ipv4(10, 7, 0, 1), ipv4(255, 255, 255, 0)));
+  own->set(records, {"en0"});
+  // Both caches read this clock, so a refreshing read of either would now query its source.
+  clock.advance_ns(10 * kOneSecondNs);
+  EXPECT_FALSE(registry->is_packet_allowed(ipv4(10, 7, 0, 9), 0));
+  EXPECT_EQ(own->queries(), own_queries);
+
+  ASSERT_TRUE(registry->set_allowed_interfaces({"en"}));
+  EXPECT_EQ(own->queries(), own_queries + 1);
+  EXPECT_TRUE(registry->is_packet_allowed(ipv4(10, 7, 0, 9), 0));
+  EXPECT_EQ(source->queries(), process_queries);
+}
+
 TEST_F(RegistryFixture, VerdictsAllocateNothing) {
   auto registry = make({"en"});
   const uint32_t senders[] = {ipv4(8, 8, 8, 8), ipv4(10, 0, 0, 77), ipv4(127, 0, 0, 1), ipv4(172, 16, 3, 3),
